The cactus and ghosts picture test reads each ghost's frame and facing from the running instance and only asks that the matching art is drawn. A block ghost that slips off its frame, a hiding ghost that turns round, or a first pair of chasers facing the wrong way would still pass. Make the test hold the ghosts to the looks it sets up: hiding ghosts, block ghosts' frames, and each pair while it chases. When art does not match, the failure gives only a count, so also keep, for both pictures, an image showing which pixels were compared and which differ.

The art check takes `direct` and `image_index` from the instance, decodes that frame of the instance's sprite, and lays it over the picture the way the instance says it faces. This shows that drawing agrees with the instance's state. It does not show that the state is the one the scene is meant to present, because the expected value comes from the object under test.

The block ghosts make this concrete. The scene spawns three of them with `image_index` 0, 1 and 2, so that a person sees all three frames. Suppose the game put them all back to frame 0 before the picture is taken. The present check reads 0 three times, decodes frame 0 three times and finds it three times, so it passes while two of the frames are missing. With the wanted frame kept beside the instance, the second and third ghosts fail with 0 against 1 and 0 against 2.

The chasers have a similar gap, but only on one side. For the pair that chases to the left, the test asserts both `image_index` 1 and `direct` -1. For the pair that chases to the right, it asserts only `image_index` 1. That pair is spawned with `direct` -1, so it has to turn round. If it did not turn, the check would read -1, mirror the art and pass. Under the new lines the wanted `direct` is 1, and -1 is reported as a failure.

I therefore give `Placed` a `look`: the facing and the frame the test expects, with a value for each that means it is not checked. The ghost lambda already receives both numbers, so it can record them when it spawns the ghost. I prefer this to more assertions after each step, because the expectation then stays with the entry that the picture check walks anyway, and one comparison serves both pictures.

Not every entry should be held to a look. Segments keep the default, since their check concerns the sway offset and the art. A block ghost is held to its frame only: the scene exists to show its frames, and nothing in these lines says which way it must face once it is running. The four hiding ghosts and the waiting chasers are held to both values, because their `alarm` 0 is set to -1 and the test's own comment says such ghosts are kept hiding, facing each way.

The first pair of chasers needs care in the second picture. The player has just turned towards them, and these lines do not say what frame or facing they have one step later. I clear their look before the second pair starts, so their art is still compared using whatever state they report, exactly as it is now. Expecting them to be hiding again would be a guess about the ghost's code.

Starting a chase is the same sequence both times: turn the player, set `ready` on two ghosts, run one step. I put it in a small lambda that also sets the look of those two to the player's `direct` and frame 1. The order of the writes and the number of steps stay as they are, so both pictures are taken at the same moments. The chasers become a starting index into `all` instead of an array of pointers, because the lambda has to update the entries as well as the instances.

The other need is in the failure output. When more than a tenth of the compared pixels differ, the message gives how many differ and out of how many. It does not say whether they form one column, which suggests a shift, or one corner, which suggests something drawn on top. The kept picture does not help much either, because it does not show where the check expected the art to be.

For that I keep a second image beside each picture. It starts as the picture with every colour channel halved, so white 0xFFFFFFFF becomes 0xFF7F7F7F. Each compared pixel that matches gets its original colour back, and each one that differs becomes magenta, 0xFFFF00FF. A ghost drawn one column off then shows as bright art with magenta where the colours disagree, and a box laid in the wrong place is visible at once.

A game pixel covers several picture pixels, so marking only the sampled centre would leave isolated dots. If the picture is 1024 wide, `sx` is 1024 / 384, about 2.67, and game column 100 covers picture columns 266 to 268. The sampled centre is column 268, which lies inside that range. I clip the marked block to the picture so that rounding or a fractional `y` cannot write past its edge. Reading still goes through the existing `at`, and the comparison uses the untouched picture, so marking cannot influence a later instance.

I write the marked image on every run, not only after a failure. Writing it only on failure would leave an old one in the artefacts folder after the test passes again, and someone would read it as current. It is also useful on a passing run, since it shows which parts of the scene the check covers. The two early exits are a picture that cannot be read and a sprite frame without any art: the existing assertion ends the check there, and the marked image is not written.

Since both pictures are now kept, tested for being empty and checked in the same way, the check function takes the picture's name and does the keeping itself. The names `cactus_ghosts_right.png` and `cactus_ghosts_left.png` stay as they are. The chaser assertions move into this function as expectations on the look. They compare `image_index` exactly, as before, and a wrong chaser now leaves both pictures behind where it used to stop the test before the picture was taken.

The limits of the art comparison are unchanged: a colour distance of 2, more than half of the frame opaque, and at most a tenth differing. What the test should pin down now is that hiding ghosts show frame 0 facing as they were spawned, that block ghosts show frames 0, 1 and 2, and that each pair shows frame 1 facing the player's way in the picture where it chases. I rely on the header comment for the first pair really turning right and for the held ghosts really staying put, since it describes the scene in those terms.

@@ -4,9 +4,14 @@
 // to the left in the second), and the block ghost's three frames. Coarse check: inside each box the
 // picture shows the instance's own placeholder art, shifted by the sway for a segment, mirrored
 // about the ghost's centre line for a ghost facing left, so it covers the same pixels as facing
-// right.
+// right. The ghosts must also have the look the scene gave them (the way they face, their frame), not
+// just any look drawn well. Beside each picture a marked copy is kept: the compared pixels in their
+// own colours, the ones that differ in magenta, the rest darkened.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GameArt.h"
 #include "GameShot.h"
@@ -14,17 +19,43 @@
 
 namespace ZK_UNITY_ID {
 
+// What an instance must show in the picture; by default anything.
+struct Look {
+    double direct = 0;  // the way it faces; 0: either
+    double frame = -1;  // its image_index; -1: any
+};
+
 struct Placed {
     CInstance* instance;
     double origin;  // the sprite's x origin
     double h;       // a ghost's centre offset; 0: a segment
+    Look look = {};
 };
 
-// Each placed instance's art found in its box: at most a tenth of its opaque pixels differ.
-void CheckArt(const gameshot::Shot& picture, gamerig::GameRig& rig, const std::vector<Placed>& all) {
+// Keeps the picture as "<name>.png" and checks it: each placed instance has its look, and its art is
+// found in its box (at most a tenth of its opaque pixels differ). The marked copy is kept as
+// "<name>_checked.png".
+void CheckPicture(gamerig::GameRig& rig, const std::string& name, const std::vector<Placed>& all) {
+    SCOPED_TRACE(name);
+    const gameshot::Shot picture = gameshot::Keep(ZK_FAMILY_ARTEFACTS, name + ".png");
+    ASSERT_FALSE(picture.px.empty());
     const double sx = picture.w / 384.0, sy = picture.h / 216.0;
     const auto at = [&](double rx, double ry) {
         return picture.px[static_cast<size_t>((ry + 0.5) * sy) * picture.w + static_cast<size_t>((rx + 0.5) * sx)];
+    };
+    std::vector<uint32_t> marked = picture.px;
+    for (uint32_t& p : marked) p = 0xFF000000u | ((p >> 1) & 0x7F7F7Fu);
+    // Marks the whole block of picture pixels a game pixel covers.
+    const auto mark = [&](double rx, double ry, bool same) {
+        const int left = std::max(0, static_cast<int>(rx * sx));
+        const int right = std::min(picture.w, static_cast<int>((rx + 1) * sx));
+        const int top = std::max(0, static_cast<int>(ry * sy));
+        const int bottom = std::min(picture.h, static_cast<int>((ry + 1) * sy));
+        for (int row = top; row < bottom; ++row)
+            for (int col = left; col < right; ++col) {
+                const size_t i = static_cast<size_t>(row) * picture.w + col;
+                marked[i] = same ? picture.px[i] : 0xFFFF00FFu;
+            }
     };
     const std::vector<uint8_t> data = gameart::DataFile();
     for (const Placed& p : all) {
@@ -32,6 +63,12 @@
         const double direct = rig.Num(e, "direct");
         const int frame = static_cast<int>(rig.Num(e, "image_index"));
         SCOPED_TRACE(std::to_string(e->object_index) + " frame " + std::to_string(frame) + (direct > 0 ? " right" : " left"));
+        if (p.look.direct != 0) {
+            EXPECT_EQ(direct, p.look.direct) << "the way it faces";
+        }
+        if (p.look.frame >= 0) {
+            EXPECT_EQ(rig.Num(e, "image_index"), p.look.frame) << "its frame";
+        }
         const gameart::Art art = gameart::SpriteArt(data, e->sprite_index, frame);
         ASSERT_GT(art.width, 0);
         const double x = std::nearbyint(e->x) + (p.h > 0 ? 0 : rig.Num(e, "offset"));
@@ -43,11 +80,14 @@
                 // A ghost's picture stays on [x, x + 2h) either way; a segment mirrors about its origin.
                 const double px = direct > 0 ? x - p.origin + c : p.h > 0 ? x + 2 * p.h - 1 - c : x + p.origin - 1 - c;
                 ++compared;
-                if (gameart::Distance(at(px, e->y + r), want) > 2) ++off;
+                const bool same = gameart::Distance(at(px, e->y + r), want) <= 2;
+                if (!same) ++off;
+                mark(px, e->y + r, same);
             }
         EXPECT_GT(compared, art.width * art.height / 2);
         EXPECT_LE(off, compared / 10) << "of " << compared;
     }
+    gameshot::KeepPicture(ZK_FAMILY_ARTEFACTS, name + "_checked.png", marked, picture.w, picture.h);
 }
 
 TEST(CactusAndGhostsPicture, StacksMidSwayAndGhostsEveryFrameBothWays) {
@@ -82,38 +122,43 @@
             rig.Set(i, "direct", direct);
             rig.Set(i, "image_index", frame);
         });
-        all.push_back({g, 0, object == R::obj_bigsprook ? 32.0 : 8.0});
-        return g;
+        // A block ghost is there for its frame; it may face either way.
+        const double faces = object == R::obj_blocksprook ? 0.0 : direct;
+        all.push_back({g, 0, object == R::obj_bigsprook ? 32.0 : 8.0, {faces, frame}});
     };
     // Below the score panels at the top of the view.
     ghost(R::obj_bigsprook, 70, 44, 1, 0);
     ghost(R::obj_bigsprook, 140, 44, -1, 0);
     ghost(R::obj_sprook, 100, 112, 1, 0);
     ghost(R::obj_sprook, 124, 112, -1, 0);
-    CInstance* chasers[] = {ghost(R::obj_bigsprook, 0, 44, -1, 0), ghost(R::obj_sprook, 76, 112, -1, 0),
-                            ghost(R::obj_bigsprook, 250, 44, -1, 0), ghost(R::obj_sprook, 300, 112, -1, 0)};
+    // The chasers, from this entry on: a pair left of the player, then a pair right of it.
+    const size_t chasers = all.size();
+    ghost(R::obj_bigsprook, 0, 44, -1, 0);
+    ghost(R::obj_sprook, 76, 112, -1, 0);
+    ghost(R::obj_bigsprook, 250, 44, -1, 0);
+    ghost(R::obj_sprook, 300, 112, -1, 0);
     for (double frame : {0.0, 1.0, 2.0}) ghost(R::obj_blocksprook, 226 + 24 * frame, 112, 1, frame);
 
+    // The player faces `direct` and the pair of ghosts from entry `first` on is made ready: after the
+    // step both chase, facing the same way as the player.
+    const auto chase = [&](size_t first, double direct) {
+        rig.Set(player, "direct", direct);
+        for (size_t i : {first, first + 1}) {
+            rig.Set(all[i].instance, "ready", 1);
+            all[i].look = {direct, 1};
+        }
+        rig.Step();
+    };
+
     rig.Step(12);  // the first sway tick has passed
-    rig.Set(player, "direct", 1);
-    for (CInstance* c : {chasers[0], chasers[1]}) rig.Set(c, "ready", 1);
-    rig.Step();
-    for (CInstance* c : {chasers[0], chasers[1]}) ASSERT_EQ(rig.Num(c, "image_index"), 1);
+    chase(chasers, 1);
     ASSERT_NE(rig.Num(all[0].instance, "offset"), 0) << "mid-sway";
-    const gameshot::Shot right = gameshot::Keep(ZK_FAMILY_ARTEFACTS, "cactus_ghosts_right.png");
-    ASSERT_FALSE(right.px.empty());
-    CheckArt(right, rig, all);
+    CheckPicture(rig, "cactus_ghosts_right", all);
 
-    rig.Set(player, "direct", -1);
-    for (CInstance* c : {chasers[2], chasers[3]}) rig.Set(c, "ready", 1);
-    rig.Step();
-    for (CInstance* c : {chasers[2], chasers[3]}) {
-        ASSERT_EQ(rig.Num(c, "image_index"), 1);
-        ASSERT_EQ(rig.Num(c, "direct"), -1);
-    }
-    const gameshot::Shot left = gameshot::Keep(ZK_FAMILY_ARTEFACTS, "cactus_ghosts_left.png");
-    ASSERT_FALSE(left.px.empty());
-    CheckArt(left, rig, all);
+    // The player turns towards the first pair: only their art is checked from here on.
+    for (size_t i : {chasers, chasers + 1}) all[i].look = {};
+    chase(chasers + 2, -1);
+    CheckPicture(rig, "cactus_ghosts_left", all);
 }
 
 }  // namespace
